The command signer tests only ever load public keys whose point is stored uncompressed. OpenSSL also writes compressed ones, and the P-256 reader is documented to take them, so someone may well pass one as --public-key. Please cover that form: the key read from it must be the same point as the uncompressed file's, signatures in DER and as r || s must verify with it, and a compressed key that belongs to another signer must be refused with the usual cause. The check of the signer's own public key should also compare the whole point, not its first byte.

The fixture makes two P-256 key pairs, `key` and `other`, and writes each public half with `openssl pkey -pubout`. That gives a SubjectPublicKeyInfo with the point uncompressed: 0x04, then X, then Y. `Signer` always loads `key.pub.pem`, so every signer it builds checks its command's output against a point read in that one encoding.

The program promises more than that. `P256PublicKeyFromPem` is documented as taking the point uncompressed or compressed, and `LoadP256PublicKey` probably passes the PEM text on to it. A compressed file carries X and one bit about Y, so the reader has to compute Y and choose between two square roots. That is a separate step with its own way to go wrong, and the P-256 keys these tests load never reach it.

The existing assertion on the signer's key would not help much even with such a file. `PublicKeysMustBeP256` compares `x[0]` of the signer's key with `x[0]` of the loaded one, which is one byte out of 64. If a reader chose the wrong root for Y, X would still be right and this comparison would pass. I want the whole point compared, so I add a small helper, `Point`, that returns X and Y as one byte string. `EXPECT_EQ` can then compare two keys directly, in the way the digest test already compares bytes as strings.

For the key files, I let OpenSSL write the compressed form from the same private keys, inside the loop that already makes both pairs: `openssl ec -pubout -conv_form compressed`. The alternative is to assemble the DER by hand in the test, with the prefix, 0x02 or 0x03 and X. That would test my idea of the encoding instead of what a user's tool produces. I keep the loop's `|| exit 1` after the last command, so a failure of any of the three commands still ends the setup with the "openssl made no keys" message.

`Signer` needs to be told which public key to use. A second parameter that defaults to `key.pub.pem` does this, and calls with a command alone build the same signer as today. A separate helper for compressed keys would repeat the `cd` prefix, and it would not cover the opposite need, which is a public key that belongs to somebody else.

`SignaturesInEitherFormVerify` then runs its four commands once with each public key file. The signer gets the file under test, but the final `VerifyP256Signature` keeps using the key from `key.pub.pem`. I want that asymmetry: the signature is accepted by a signer that knows the compressed file, and is then checked independently against the point that needed no computation.

Take a key whose Y is odd as an example. Its uncompressed point starts with 0x04 and carries all 64 bytes, while the compressed one starts with 0x03 and carries only the 32 bytes of X. Suppose a faulty reader returned the even root. Today nothing here would load that file, and the `x[0]` comparison would pass if something did. With the new checks `Point` differs in its last 32 bytes, and the signer also refuses a good DER signature, because the point it holds is the negated one.

The parity of Y is decided by the random keys, so a single key would exercise just one of the two cases in a given run. The new test therefore goes through both `key` and `other`. Even so, one run in two will have the same parity twice. Fixed keys would settle that, but the fixture deliberately makes its keys fresh, and over repeated runs both roots are met, so I accept this. For each name the test compares the loaded point, compares the point the signer reports, and then signs with the matching private key and verifies against the uncompressed file.

A test like this can also pass without testing anything. If the `openssl` at hand ignored `-conv_form`, the two files would hold the same encoding and every comparison would be trivially true. So the test first asserts that the compressed file is smaller than the uncompressed one. The DER is 91 bytes with a whole point and 59 with a compressed one, because the 32 bytes of Y are gone, and the PEM text shrinks accordingly. I compare the sizes with less-than and pin no exact numbers, since line ends and PEM layout are not the subject here.

On the refusal side, the current mismatch cases change the command's key: `other.pem` signs and `key.pub.pem` checks. The reverse is just as easy a mistake for a user, who has the right signing tool but names the wrong public key file. I add a `publicKey` member to the case table, again with `key.pub.pem` as its default, so the rows already there stay as they are. The new rows sign with `key.pem` and check against `other.pub.pem` or `other.compressed.pem`.

For `kSignDer` with `other.compressed.pem`, the output is well-formed DER and only the verification can fail, so the cause has to contain "the public key (--public-key) does not verify". The same holds for `kSignRaw`, whose 64 bytes read as r || s. Both follow from the existing rows, where the pair is mismatched the other way round. The trace in that loop now names the public key file as well, because several rows share a command and would otherwise look alike in a failure.

I leave the table of refused public keys alone. A compressed point on another curve is presumably refused for its curve too, but the exact wording for that input would still have to be checked, and it says nothing about signing. What the tests should pin down is narrower: both encodings give one key, that key accepts its own signer's output in both signature forms, and it refuses another signer's.

@@ -15,7 +15,8 @@
 namespace {
 
 // The folder of keys and scripts, made once for all the cases: a P-256 key pair that signs,
-// another that does not belong to it, and keys the public-key reader must refuse.
+// another that does not belong to it, the public half of each with its point uncompressed and
+// compressed, and keys the public-key reader must refuse.
 class CommandSignerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,7 +27,9 @@
             "cd '" + folder_->string() +
             "' && for k in key other; do"
             "  openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out $k.pem &&"
-            "  openssl pkey -in $k.pem -pubout -out $k.pub.pem || exit 1; done &&"
+            "  openssl pkey -in $k.pem -pubout -out $k.pub.pem &&"
+            "  openssl ec -in $k.pem -pubout -conv_form compressed -out $k.compressed.pem"
+            "  || exit 1; done &&"
             " openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out p384.pem &&"
             " openssl pkey -in p384.pem -pubout -out p384.pub.pem &&"
             " openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024"
@@ -44,10 +47,18 @@
 
     static std::string At(const std::string& name) { return (*folder_ / name).string(); }
 
-    // A signer whose command runs in the test's folder.
-    static CommandSigner Signer(const std::string& command) {
+    // A signer whose command runs in the test's folder, checked against the public key in the
+    // folder's file `publicKey`.
+    static CommandSigner Signer(const std::string& command,
+                                const std::string& publicKey = "key.pub.pem") {
         return CommandSigner("cd '" + folder_->string() + "' && " + command,
-                             LoadP256PublicKey(At("key.pub.pem")));
+                             LoadP256PublicKey(At(publicKey)));
+    }
+
+    // A key's whole point, X then Y, as bytes to compare.
+    static std::string Point(const P256PublicKey& key) {
+        return std::string(reinterpret_cast<const char*>(key.x), sizeof(key.x)) +
+               std::string(reinterpret_cast<const char*>(key.y), sizeof(key.y));
     }
 
     static fs::path* folder_;
@@ -72,15 +83,19 @@
 
 TEST_F(CommandSignerTest, SignaturesInEitherFormVerify) {
     const std::string testSigner = SFX_TEST_SIGNER;
-    for (const std::string& command :
-         {std::string(kSignDer), std::string(kSignRaw), "'" + testSigner + "' der key.pem",
-          "'" + testSigner + "' rs key.pem"}) {
-        SCOPED_TRACE(command);
-        uint8_t signature[kP256SignatureSize] = {};
-        std::string error;
-        EXPECT_TRUE(Signer(command).SignDigest(digest_, signature, &error)) << error;
-        const P256PublicKey key = LoadP256PublicKey(At("key.pub.pem"));
-        EXPECT_EQ(VerifyP256Signature(digest_, signature, key), kOk);
+    // Whichever file the signer has, the signature is checked here with the uncompressed one.
+    const P256PublicKey key = LoadP256PublicKey(At("key.pub.pem"));
+    for (const char* publicKey : {"key.pub.pem", "key.compressed.pem"}) {
+        for (const std::string& command :
+             {std::string(kSignDer), std::string(kSignRaw), "'" + testSigner + "' der key.pem",
+              "'" + testSigner + "' rs key.pem"}) {
+            SCOPED_TRACE(command + " with " + publicKey);
+            uint8_t signature[kP256SignatureSize] = {};
+            std::string error;
+            EXPECT_TRUE(Signer(command, publicKey).SignDigest(digest_, signature, &error))
+                << error;
+            EXPECT_EQ(VerifyP256Signature(digest_, signature, key), kOk);
+        }
     }
 }
 
@@ -102,9 +117,14 @@
     const struct {
         const char* command;
         const char* words;
+        const char* publicKey = "key.pub.pem";
     } cases[] = {
         {"openssl pkeyutl -sign -inkey other.pem", "the public key (--public-key) does not verify"},
         {rsByOther.c_str(), "the public key (--public-key) does not verify"},
+        // The other way round: the right key signs, and the public key given is another's.
+        {kSignDer, "the public key (--public-key) does not verify", "other.pub.pem"},
+        {kSignDer, "the public key (--public-key) does not verify", "other.compressed.pem"},
+        {kSignRaw, "the public key (--public-key) does not verify", "other.compressed.pem"},
         {"cat >/dev/null; printf 'no signature'", "gave 12 bytes that are neither a DER"},
         {"cat >/dev/null", "gave 0 bytes"},
         {"openssl pkeyutl -sign -inkey key.pem; echo", "bytes that are neither a DER"},
@@ -120,10 +140,10 @@
         {"yes", "wrote more than 4096 bytes"},  // ends when its pipe closes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " with " + c.publicKey);
         uint8_t signature[kP256SignatureSize];
         std::string error;
-        EXPECT_FALSE(Signer(c.command).SignDigest(digest_, signature, &error));
+        EXPECT_FALSE(Signer(c.command, c.publicKey).SignDigest(digest_, signature, &error));
         EXPECT_EQ(error.rfind("the signing command (--sign-command) ", 0), 0u) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
     }
@@ -151,9 +171,30 @@
     EXPECT_NE(endless.find("wrote more than 4096 bytes"), std::string::npos) << endless;
 }
 
+// A compressed point is X and the parity of Y: the reader works out the Y that the
+// uncompressed file spells out. Two keys, as the parity of each is left to chance.
+TEST_F(CommandSignerTest, CompressedPublicKeysAreTheSameKeys) {
+    for (const std::string& name : {std::string("key"), std::string("other")}) {
+        SCOPED_TRACE(name);
+        const std::string compressed = name + ".compressed.pem";
+        // Not shorter: OpenSSL wrote the whole point again, and the rest would show nothing.
+        ASSERT_LT(fs::file_size(At(compressed)), fs::file_size(At(name + ".pub.pem")));
+        const P256PublicKey key = LoadP256PublicKey(At(name + ".pub.pem"));
+        EXPECT_EQ(Point(LoadP256PublicKey(At(compressed))), Point(key));
+
+        const CommandSigner signer =
+            Signer("openssl pkeyutl -sign -inkey " + name + ".pem", compressed);
+        EXPECT_EQ(Point(signer.PublicKey()), Point(key));
+        uint8_t signature[kP256SignatureSize] = {};
+        std::string error;
+        EXPECT_TRUE(signer.SignDigest(digest_, signature, &error)) << error;
+        EXPECT_EQ(VerifyP256Signature(digest_, signature, key), kOk);
+    }
+}
+
 TEST_F(CommandSignerTest, PublicKeysMustBeP256) {
     const P256PublicKey key = LoadP256PublicKey(At("key.pub.pem"));
-    EXPECT_EQ(Signer(kSignDer).PublicKey().x[0], key.x[0]);
+    EXPECT_EQ(Point(Signer(kSignDer).PublicKey()), Point(key));
     const struct {
         std::string path;
         const char* words;
